publishDriveEraseSupport reads feature page 4/2 bit by bit while it is already setting attributes. It also publishes controller sanitize, drive erase enabled and drive erase supported from two separate places that must be kept in agreement by hand. That hides the rule for when these three attributes appear, and a correction to one place is easily missed in the other.

Please have the per-mode and lock flags gathered with the other flags before anything is published, and have each attribute published from one place per call. The attributes a controller ends up with, and their values, must stay exactly as they are.

The file's opening comment says that the flags are gathered into one EraseFlags record and then published, but the code keeps to that only for page 4/1 and the identify reply. Page 4/2 never reaches the record. publishDriveEraseSupport finds that page itself, tests its length, and passes replyBit results straight to setYesNo. Reading and publishing are therefore interleaved in one nested block, and the identify branch has its own three constant setYesNo calls beside it.

The second problem is the duplication. ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, ATTR_NAME_DRIVE_ERASE_ENABLED and ATTR_NAME_DRIVE_ERASE_SUPPORTED are set inside the page 4/2 block and again after the RAID-mode test. On a RAID-mode controller with page 4/2 both places run, and the second call stores the same value over the first. The present comments explain this repetition, and sanitizeMask is loaded into a local variable so that the two sanitize calls cannot disagree. Both are workarounds for having two places.

The actual rule is short: these three attributes are published when page 4/2 was found or when the controller is in RAID mode. Today a reader has to derive that from two distant blocks and an early return. I want that rule to be a single condition in the code, with one setYesNo call per attribute beneath it.

To do that, the record has to carry what page 4/2 says. The per-mode bits come in threes, for RAID, HBA and mixed, so a small ModeFlags struct holds one such group. EraseFlags gets one group for erase and one for sanitize, plus a bool for the lock bit and a bool that records whether page 4/2 was found.

The two groups have to be std::optional and not plain structs with false defaults. A page with a data length of 1 covers byte 4 but not byte 5, and today the three per-mode sanitize attributes are then left unset, which is different from being FALSE. A plain bool would turn "not reported" into "not supported" for anyone who checks whether the attribute exists. The empty optional keeps that distinction, and the publisher simply skips an empty group.

The lock bit is different, because the present code publishes both lock attributes whenever page 4/2 exists and makes them FALSE if the length is below 3. So sanitizeLock stays a plain bool, and modePageFound decides whether it is published. I considered making it an optional and using its presence as the sign that the page was found, but then the condition for controller sanitize would rest on a lock field, which reads like a mistake.

The page reader now takes both pages, so I rename it from fromPage to fromPages. An absent page is an empty span, and pageLength gives 0 for it, so neither group is filled and the lock is false without a separate guard. A page that is found but has a data length of 0 is not empty, because its header is there. modePageFound is then true while both groups stay empty, which matches what the present block does with such a page.

On the identify path, fromIdentify fills the erase group with true, false, false. This is the same fixed answer as the three calls in the else branch, and the explanation moves with it. The sanitize group stays empty and modePageFound stays false there, so the per-mode sanitize and lock attributes remain unset on that path, as they are now.

A smaller alternative would be to drop only the repeated lines from the RAID-mode part. That would be wrong, because a RAID-mode controller read from the identify reply, or one whose feature pages lack page 4/2, gets the three attributes only from those lines. Dropping them from the page 4/2 block instead would take them away from a controller that has the page but is not in RAID mode. The condition has to be the union of both cases, and that is why I read IsRAIDModeEnabled once into raidMode before the publishing starts.

Take a RAID-mode controller with the sanitize mask on, page 4/1 byte 4 equal to 0x84 and byte 6 equal to 0x01, and a page 4/2 of length 1 whose byte 4 is 0x05. Today controller sanitize, drive erase enabled and drive erase supported are set to TRUE twice. Erase becomes TRUE on RAID, FALSE on HBA and TRUE on mixed, the per-mode sanitize attributes are not set, and both lock attributes are FALSE. Under the new code the record holds an erase group of true, false, true, an empty sanitize group and a false lock. The published attributes are identical, but each is set once.

Now take the same page 4/1 without page 4/2 on a controller that is not in RAID mode. Today the modes block is skipped and the function returns after the BMIC sensor, so none of the three attributes is set. In the new code modePageFound and raidMode are both false, so the condition fails and the result is the same. If that controller is in RAID mode, raidMode alone satisfies the condition and the three attributes are TRUE, which is also what the RAID-mode part gives today.

With one sanitize call left, the mask no longer needs a local variable at the top of the function, and it is loaded at most once per call. The order of some setYesNo calls shifts slightly: on the identify path the three attributes now come before the per-mode erase ones. Since setYesNo replaces the value stored under a name and no name is set twice any more, this order cannot affect the final values. The opening comment needs an update too, because it names only page 4/1 as the feature-page source and does not say when the three attributes are published.

A test should pin down the four combinations of page 4/2 present or absent with RAID mode on or off, and check for each whether the three attributes exist as well as what they hold. It should also step the length of page 4/2 through 0, 1, 2 and 3, since that is where an unset attribute could silently become FALSE. An identify-reply case should check that the per-mode sanitize and lock attributes stay absent. There is already a test that calls publishDriveEraseSupport with the identify reply, the pages and the in-use flag, and the signature it relies on does not change.

@@ -1,11 +1,15 @@
 /*
  * Gathers the erase, sanitize and RAID-maintenance flags into one EraseFlags record, taken from
- * feature page 4/1 or from the identify reply, and publishes them as yes/no attributes of the
- * controller. featurePagesInUse alone picks the source, and flags of the two are not mixed. The
- * per-mode erase attributes and the BMIC sensor do not depend on RAID mode, while the maintenance
- * attributes at the end do, so the controller's mode has to be known before the call.
+ * feature pages 4/1 and 4/2 or from the identify reply, and then publishes them as yes/no
+ * attributes of the controller. featurePagesInUse alone picks the source, and flags of the two are
+ * not mixed. The per-mode attributes and the BMIC sensor do not depend on RAID mode. Controller
+ * sanitize and the two drive erase attributes are published when page 4/2 is found or RAID mode is
+ * on, and the maintenance attributes at the end in RAID mode only, so the controller's mode has to
+ * be known before the call.
  */
 #include "varn/operations/readers/drive_erase_support.h"
+
+#include <optional>
 
 #include "varn/operations/readers/controller_firmware_versions.h"
 #include "varn/operations/readers/controller_reader_support.h"
@@ -14,6 +18,13 @@
 namespace Operations {
 
 namespace {
+
+// One capability in each of the controller modes.
+struct ModeFlags {
+    bool raid = false;
+    bool hba = false;
+    bool mixed = false;
+};
 
 struct EraseFlags {
     bool rpi = false;
@@ -28,9 +39,16 @@
     bool bmicSensor = false;
     bool driveEraseEnabled = false;
     bool surfaceScanCompletionTime = false;
+    bool modePageFound = false;
+    // Means something only when page 4/2 was found.
+    bool sanitizeLock = false;
+    // Empty when the source does not report them; their attributes are then not set.
+    std::optional<ModeFlags> eraseModes;
+    std::optional<ModeFlags> sanitizeModes;
 };
 
-EraseFlags fromPage(Schema::ReplyBytes page) {
+// From page 4/1 and the per-mode page 4/2; either is empty when the controller lacks it.
+EraseFlags fromPages(Schema::ReplyBytes page, Schema::ReplyBytes modes) {
     // Bytes the page's length does not cover read as 0.
     EraseFlags f;
     // One bit feeds both flags, so with feature pages the two are equal; the identify reply has a
@@ -49,6 +67,13 @@
     // With a data length of 3 the page ends at byte 6: this flag is then false, while the all-RAID
     // base above takes the value of rpi.
     f.surfaceScanCompletionTime = replyBit(page, 7, 1);
+    f.modePageFound = !modes.empty();
+    // Data starts at byte 4, so a length of 1 covers byte 4, 2 adds byte 5 and 3 adds byte 6. A
+    // short page leaves the per-mode flags empty, but makes the lock flag false.
+    std::uint16_t length = pageLength(modes);
+    if (length >= 1) f.eraseModes = ModeFlags{replyBit(modes, 4, 0), replyBit(modes, 4, 1), replyBit(modes, 4, 2)};
+    if (length >= 2) f.sanitizeModes = ModeFlags{replyBit(modes, 5, 0), replyBit(modes, 5, 1), replyBit(modes, 5, 2)};
+    f.sanitizeLock = length >= 3 && replyBit(modes, 6, 0);
     return f;
 }
 
@@ -56,6 +81,9 @@
     EraseFlags f;
     f.driveEraseSupported = replyBit(identify, 118, 0);
     f.driveEraseEnabled = replyBit(identify, 118, 1);
+    // The identify reply has no per-mode bits, so erase is given as possible in RAID mode only; the
+    // per-mode sanitize flags stay empty.
+    f.eraseModes = ModeFlags{true, false, false};
     if (hasExtendedControllerFlags(identify)) {
         // Bit 16 of the little-endian dword at 268 is bit 0 of byte 270.
         f.rpi = replyDwordBit(identify, 268, 16);
@@ -79,51 +107,35 @@
 
 void publishDriveEraseSupport(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                               Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    EraseFlags f;
-    // Read once, so both places that publish controller sanitize use the same mask value within a
-    // call.
-    bool sanitizeMask = Core::CapabilityMask::sanitizeSupport.load();
-    if (featurePagesInUse) {
-        f = fromPage(Schema::ArrayController::FindFeaturePage(featurePages, 4, 1));
-        Schema::ReplyBytes modes = Schema::ArrayController::FindFeaturePage(featurePages, 4, 2);
-        // Without page 4/2 none of these attributes is set here; the sanitize and drive erase ones
-        // then depend on the RAID-mode part below.
-        if (!modes.empty()) {
-            std::uint16_t length = pageLength(modes);
-            setYesNo(controller, "ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED", f.sanitize && sanitizeMask);
-            setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ENABLED", f.driveEraseEnabled);
-            setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED", f.driveEraseSupported);
-            // Data starts at byte 4, so a length of 1 covers byte 4, 2 adds byte 5 and 3 adds byte
-            // 6. A short page leaves the per-mode attributes unset, but makes both lock attributes
-            // FALSE.
-            if (length >= 1) {
-                setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_RAID", replyBit(modes, 4, 0));
-                setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_HBA", replyBit(modes, 4, 1));
-                setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_MIXED", replyBit(modes, 4, 2));
-            }
-            if (length >= 2) {
-                setYesNo(controller, "ATTR_NAME_SANITIZE_ON_RAID", replyBit(modes, 5, 0));
-                setYesNo(controller, "ATTR_NAME_SANITIZE_ON_HBA", replyBit(modes, 5, 1));
-                setYesNo(controller, "ATTR_NAME_SANITIZE_ON_MIXED", replyBit(modes, 5, 2));
-            }
-            bool lock = length >= 3 && replyBit(modes, 6, 0);
-            setYesNo(controller, "ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED", lock);
-            setYesNo(controller, "ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED", lock);
-        }
-    } else {
-        f = fromIdentify(identify);
-        // The identify reply has no per-mode bits, so erase is given as possible in RAID mode
-        // only; the per-mode sanitize and lock attributes are not set on this path.
-        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_RAID", true);
-        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_HBA", false);
-        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_MIXED", false);
+    EraseFlags f = featurePagesInUse
+                       ? fromPages(Schema::ArrayController::FindFeaturePage(featurePages, 4, 1),
+                                   Schema::ArrayController::FindFeaturePage(featurePages, 4, 2))
+                       : fromIdentify(identify);
+    bool raidMode = controller.IsRAIDModeEnabled();
+    // Either condition is enough; with neither, these three attributes are not set.
+    if (f.modePageFound || raidMode) {
+        bool sanitizeMask = Core::CapabilityMask::sanitizeSupport.load();
+        setYesNo(controller, "ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED", f.sanitize && sanitizeMask);
+        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ENABLED", f.driveEraseEnabled);
+        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED", f.driveEraseSupported);
+    }
+    if (f.eraseModes) {
+        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_RAID", f.eraseModes->raid);
+        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_HBA", f.eraseModes->hba);
+        setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ON_MIXED", f.eraseModes->mixed);
+    }
+    if (f.sanitizeModes) {
+        setYesNo(controller, "ATTR_NAME_SANITIZE_ON_RAID", f.sanitizeModes->raid);
+        setYesNo(controller, "ATTR_NAME_SANITIZE_ON_HBA", f.sanitizeModes->hba);
+        setYesNo(controller, "ATTR_NAME_SANITIZE_ON_MIXED", f.sanitizeModes->mixed);
+    }
+    if (f.modePageFound) {
+        setYesNo(controller, "ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED", f.sanitizeLock);
+        setYesNo(controller, "ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED", f.sanitizeLock);
     }
     setYesNo(controller, "ATTR_NAME_BMIC_SENSOR_SUPPORTED", f.bmicSensor);
-    if (!controller.IsRAIDModeEnabled()) return;
+    if (!raidMode) return;
     bool cisco = controller.hasAttributeValue("ATTR_NAME_CONTROLLER_OEM_ID", "ATTR_VALUE_CONTROLLER_OEM_ID_CISCO");
-    // Repeats the values of the page 4/2 block, as do the two drive erase lines below. This covers
-    // a RAID-mode controller that was read from the identify reply or has no page 4/2.
-    setYesNo(controller, "ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED", f.sanitize && sanitizeMask);
     setYesNo(controller, "ATTR_NAME_LOGICAL_DRIVE_ERASE_SUPPORTED", f.logicalDriveErase);
     setYesNo(controller, "ATTR_NAME_MODIFY_REBUILD_MODE_SUPPORTED", f.modifyRebuildMode);
     setYesNo(controller, "ATTR_NAME_IS_ROLLBACK_SUPPORTED", f.rollback);
@@ -131,8 +143,6 @@
     setYesNo(controller, "ATTR_NAME_ENHANCED_RPI_SUPPORTED", f.enhancedRpi);
     setYesNo(controller, "ATTR_NAME_RAPID_REBUILD_SUPPORTED", f.rapidRebuild);
     setYesNo(controller, "ATTR_NAME_ALL_RAID_RPI_SUPPORTED", f.allRaidRpiBase && cisco);
-    setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_ENABLED", f.driveEraseEnabled);
-    setYesNo(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED", f.driveEraseSupported);
     setYesNo(controller, "ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED", f.surfaceScanCompletionTime);
 }
 
